The local page viewer's tests say nothing about a network page that actually loads. They only check that an https address is refused when it is loaded at once. How a load is sent through the run's HTTP client, turned into text, failed or cancelled in flight is unchecked, so a break there would go unnoticed.

Please cover a successful network page, error statuses and a broken connection, and cancelling both before and after the request is sent. Also check that each address in the existing table gets the same verdict on the pump, with no client. No test may touch a real network.

The viewer has two sources of pages. The services folder answers file:// addresses, and the run's HTTP client answers http and https ones. The table in these tests asks for each address through LoadNow, and for its two network rows the only expectation is a failure with no blocks, whose message contains "over the network". The comment above those rows says that such pages come through the HTTP client on a later pump, yet nothing here follows one there. The fixture has no client to hand to a view at all.

That gap matters because the network side has moving parts that the folder side lacks. The viewer's header keeps a list that pairs a load's id with an HTTP request's id, and Cancel has to cover a load that has already become a request. An answer can also arrive complete and still be unwelcome, since the HTTP interface treats a 404 or a 500 as an answer and not as an error. Any of these can break while every present check still passes.

The first decision is what stands in for the network. A real client aimed at a local server would bring in ports, timing and libcurl, and would mostly test the client. The Http interface is small: Start, Cancel and pending. I therefore write a fake called CannedHttp that stores each request and completes it only when the test says so. The test then decides the exact moment at which an answer exists, which is what the cancel case needs.

The fake has to keep the interface's promises, or the tests would prove something about a client that cannot exist. Start never runs the completion, and ids begin at 1 because 0 is never a valid id. Cancel drops the request without calling its completion and returns whether it found one. Answer takes the oldest waiting request out of the list before it calls the completion, so a completion that starts another request cannot disturb the entry being answered.

The fake goes into the fixture together with a Services whose http member points at it. SetUp connects the two, and a test opts in by calling SetServices. I keep this opt-in because the table and the present pump test should go on running a viewer with no client. That is a state of its own: the header says that without a run only file:// pages load. Both members belong to the fixture, so they outlive every view that a test makes.

The page text moves into a constant, kPrivacyPage, which is used both for the file on disk and for the body of the network answer. If both sources carry the same bytes, I can expect the same result from both: two blocks, with "kept here" in the second. The network address in the table becomes a constant too, so the row that refuses it at once and the tests that fetch it later clearly speak of the same address.

The main case follows one load from start to end. The load gets an id that is not 0. After one pump the fake holds exactly one request, a GET for the address as it was given, and the caller has heard nothing. Then the fake answers with status 200 and the page, and the caller has exactly one successful load with the two blocks. Today the same https address appears only in the table, where LoadNow gives ok false, so nothing shows that it can ever give ok true.

I pump once more after each answer before I look at the result. The web view's interface promises that a completion comes later on the main loop, but it does not say whether the viewer passes an answer on inside the client's completion or holds it until its own next pump. Either is a fair reading, and the extra pump accepts both. The test still insists on exactly one completion, which is the part that callers rely on.

For failures I use three answers: a 404, a 500, and a response with HttpError::Network and the message "connection reset". The first two carry the complete privacy page as their body on purpose. A viewer that looked only at the error field would see HttpError::None, extract two blocks and show the body of an error answer as if it were the page. The expected result is ok false and no blocks. I do not pin the failure text, because nothing I know of fixes its wording for these cases.

Cancelling has two moments, and one test can hold both. I queue three loads and cancel the first before any pump, so the fake should have started 2 requests and not 3. Then I cancel the second, which is already with the client. One request should remain waiting, and it should be the third, which I recognise by the query on its address. After the answer, the list of completions should hold "kept" and nothing else.

Checking the fake's waiting list after the second cancel is stricter than checking silence alone. A viewer could ignore a late answer and still leave the transfer running, which would waste the player's connection on a page that has been closed. The pairing of load ids with request ids probably exists for exactly this purpose, so I expect the request to be withdrawn from the client as well as the caller to hear nothing.

The table gets one more question per row. After LoadNow, the same address goes through Load and a single Pump on the same view, and the list of verdicts must equal the row's ok value. For the privacy page that list is one true. For the https row it is one false, because this view has no client. Comparing a list and not a single flag also catches a load that never completes or completes twice. The existing checks on LoadNow, including its messages, stay as they are.

In that added step I compare only the verdict. For a network address without a client, the pump may explain the failure in words of its own, and the message that LoadNow gives is already checked in the same loop. Pinning a second wording would tie the test to a detail that only a log reads.

Two comments need mending. The fixture's description says that Load answers through its callback during Pump, which no longer holds for every test once an answer can arrive through the fake, so it has to separate files from network pages. The first line of the file speaks only of the services folder and should mention the client as well. I still have to confirm by running the tests that the viewer starts all queued network loads in one pump; the cancel case rests on that, and it is probably so, because the viewer's list of requests in flight has room for several.

@@ -1,35 +1,72 @@
-// The local page viewer: pages read from the services folder only, loads completed on the pump.
+// The local page viewer: file:// pages read from the services folder only, network pages fetched
+// through the run's HTTP client, loads completed on the pump.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_session.h"
+#include "platform/http.h"
 #include "platform/local/local_web_view.h"
+#include "platform/services.h"
 
 namespace vx::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kPrivacyPage[] = "<h1>Privacy</h1><p>kept here</p>";
+constexpr char kNetworkPage[] = "https://vexilor.example/vexilor/Privacy.html";
+
+// An HTTP client that sends nothing: a request waits until the test answers it or it is cancelled.
+class CannedHttp final : public Http {
+public:
+    struct Waiting {
+        HttpRequestId id = 0;
+        HttpRequest request;
+        Done done;
+    };
+    HttpRequestId Start(HttpRequest request, Done done) override {
+        waiting.push_back({++started, std::move(request), std::move(done)});
+        return started;
+    }
+    bool Cancel(HttpRequestId id) override {
+        return std::erase_if(waiting, [&](const Waiting& w) { return w.id == id; }) > 0;
+    }
+    std::size_t pending() const override { return waiting.size(); }
+    // Completes the oldest waiting request.
+    void Answer(HttpResponse response) {
+        ASSERT_FALSE(waiting.empty());
+        Waiting first = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        first.done(std::move(response));
+    }
+
+    std::vector<Waiting> waiting;
+    HttpRequestId started = 0; // how many requests so far; also the newest one's id
+};
 
 // Builds a throwaway data folder for each test, with one readable page under services/vexilor and
 // two secret pages outside the services folder, then drives a LocalWebView rooted at services. The
 // tests load pages in two ways: LoadNow answers inside the call, while Load returns a number and
-// answers through its callback during Pump. SetUp must finish before a view is used, since the
-// addresses made by Url point at the files it writes.
+// answers through its callback later: during Pump for a file, after http_ has answered for a network
+// page. SetUp must finish before a view is used, since the addresses made by Url point at the files
+// it writes.
 class LocalPages : public ::testing::Test {
 protected:
     void SetUp() override {
+        run_.http = &http_;
         base_ = app::MakeTemporaryDataDir();
         root_ = base_ / "services";
         fs::create_directories(root_ / "vexilor");
         // This name begins with the text "services", so a check that only compared the start of
         // the paths would let its page through.
         fs::create_directories(base_ / "services-other");
-        Write(root_ / "vexilor" / "Privacy.html", "<h1>Privacy</h1><p>kept here</p>");
+        Write(root_ / "vexilor" / "Privacy.html", kPrivacyPage);
         Write(base_ / "secret.html", "<p>secret</p>");
         Write(base_ / "services-other" / "x.html", "<p>secret</p>");
         // Making a link can fail on some systems; the error code keeps that from throwing, and
@@ -49,7 +86,18 @@
     // The rest brings its own leading slash, so Url("") names the services folder itself.
     std::string Url(const std::string& rest) const { return "file://" + root_.string() + rest; }
 
+    // A complete answer from the network whose body is the same page as Privacy.html.
+    static HttpResponse Html(int status) {
+        HttpResponse r;
+        r.status = status;
+        r.headers.push_back({"content-type", "text/html; charset=utf-8"});
+        r.body = kPrivacyPage;
+        return r;
+    }
+
     fs::path base_, root_;
+    CannedHttp http_;
+    Services run_; // holds http_ only; a view reaches it once SetServices is called
     bool linked_ = false;
 };
 
@@ -80,7 +128,7 @@
         {"javascript:alert(1)", false, "only file:// pages"},
         {"", false, "only file:// pages"},
         // Network pages come through the HTTP client on a later pump, never at once.
-        {"https://vexilor.example/vexilor/Privacy.html", false, "over the network"},
+        {kNetworkPage, false, "over the network"},
         {"HTTP://vexilor.example/", false, "over the network"},
     };
     // The link's own path lies inside the folder and only its target is outside, so this row fails
@@ -88,6 +136,11 @@
     if (linked_) rows.push_back({Url("/vexilor/link.html"), false, "outside the services folder"});
     for (const Row& r : rows) {
         PageLoad load = view.LoadNow(r.url);
+        // This view has no HTTP client, so a network row must fail on the pump as well.
+        std::vector<bool> pumped;
+        view.Load(r.url, [&](PageLoad later) { pumped.push_back(later.ok); });
+        view.Pump(0);
+        EXPECT_EQ(pumped, std::vector<bool>{r.ok}) << r.url;
         EXPECT_EQ(load.ok, r.ok) << r.url << ": " << load.error;
         if (r.ok) {
             // Stops the test on a wrong count, since blocks[1] is read next: the heading is block
@@ -125,6 +178,63 @@
     EXPECT_EQ(view.pending(), 0u);
 }
 
+TEST_F(LocalPages, ANetworkPageComesThroughTheHttpClient) {
+    LocalWebView view(root_);
+    view.SetServices(&run_);
+    std::vector<PageLoad> done;
+    uint64_t load = view.Load(kNetworkPage, [&](PageLoad r) { done.push_back(std::move(r)); });
+    EXPECT_NE(load, 0u);
+    view.Pump(0);
+    ASSERT_EQ(http_.waiting.size(), 1u);
+    EXPECT_TRUE(http_.waiting[0].request.method == HttpMethod::Get);
+    EXPECT_EQ(http_.waiting[0].request.url, kNetworkPage);
+    EXPECT_TRUE(done.empty()); // asked for, not answered yet
+    http_.Answer(Html(200));
+    view.Pump(0);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_TRUE(done[0].ok) << done[0].error;
+    ASSERT_EQ(done[0].page.blocks.size(), 2u);
+    EXPECT_EQ(done[0].page.blocks[1].text, "kept here");
+}
+
+TEST_F(LocalPages, ANetworkPageFailsWithItsAnswer) {
+    LocalWebView view(root_);
+    view.SetServices(&run_);
+    HttpResponse reset;
+    reset.error = HttpError::Network;
+    reset.message = "connection reset";
+    // The error statuses carry a readable page, which must not pass for the one asked for.
+    for (const HttpResponse& answer : {Html(404), Html(500), reset}) {
+        std::vector<PageLoad> done;
+        view.Load(kNetworkPage, [&](PageLoad r) { done.push_back(std::move(r)); });
+        view.Pump(0);
+        http_.Answer(answer);
+        view.Pump(0);
+        ASSERT_EQ(done.size(), 1u) << answer.status;
+        EXPECT_FALSE(done[0].ok) << answer.status;
+        EXPECT_TRUE(done[0].page.blocks.empty()) << answer.status;
+    }
+}
+
+TEST_F(LocalPages, ACancelledNetworkLoadStaysSilent) {
+    LocalWebView view(root_);
+    view.SetServices(&run_);
+    const std::string keptUrl = std::string(kNetworkPage) + "?lang=en";
+    std::vector<std::string> done;
+    uint64_t queued = view.Load(kNetworkPage, [&](PageLoad) { done.push_back("queued"); });
+    uint64_t sent = view.Load(kNetworkPage, [&](PageLoad) { done.push_back("sent"); });
+    view.Load(keptUrl, [&](PageLoad) { done.push_back("kept"); });
+    view.Cancel(queued);
+    view.Pump(0);
+    EXPECT_EQ(http_.started, 2u); // the load cancelled before the pump is never sent
+    view.Cancel(sent);
+    ASSERT_EQ(http_.waiting.size(), 1u); // withdrawn from the client too
+    EXPECT_EQ(http_.waiting[0].request.url, keptUrl);
+    http_.Answer(Html(200));
+    view.Pump(0);
+    EXPECT_EQ(done, std::vector<std::string>{"kept"});
+}
+
 TEST_F(LocalPages, AHugePageIsReadOnlyUpToTheCap) {
     std::string big = "<h1>Big</h1>";
     // Goes well past the cap, so the cut falls among the paragraphs and the heading at the start
